The remote's tests against the real OSC server check a renderer restart in one place only, at the end of the presets test. There the returning renderer reports the same state as before, so a page that kept showing stale values would still pass. Please cover the restart for the gain fader and mute button, the settings page and the scene page too, and let the renderer come back with a changed state wherever the page shows one. The presets page should mark the preset the renderer restarted with. Restarting is routine, because loading a preset can cause it.

The restart is an ordinary event for this program: the comment in the presets test says that a renderer goes away to restart with the preset. The remote then has to notice the silence, grey its controls and recover by itself when a server answers on the same port. That behaviour belongs to the window frame and to each page separately, so a check on one page says little about the others.

The present block resets the server and waits until the grid is disabled and `isConnected()` is false. It also expects the gain slider to be disabled. It then builds a new `ORVNOSCServer` on the saved port and waits for `grid.isEnabled() && main->isConnected()`. Everything it looks at after the return is an enabled flag or a connected flag.

Between `server.reset()` and the new server the block writes nothing to `host`. The new server is therefore built over the same values that the old one reported. A grid that came back enabled but ignored the content of the new replies would pass. The gap is in content rather than in timing, and it is what I want to close first.

`host` makes this easy. It is the recording object of the base fixture, it lives outside the server, and the server only holds a reference to it. Whatever a test writes there while no server runs is exactly what a restarted renderer would report. I want the fixture's comment to say so, because the order of stopping, writing and starting carries the meaning of these tests.

Four tests will need the same steps, so I put them in the fixture as `stop_renderer` and `start_renderer`. Copying the block would repeat the one subtle part four times: `port()` needs a live server, so the number has to be saved before the reset. `renderer_port` holds it between the two helpers. `start_renderer` asserts that the new server really got that port, as the present block does, because the client stays aimed at the old number.

Both helpers also wait for the window frame. `stop_renderer` returns once `isConnected()` is false and the gain slider is disabled, and `start_renderer` returns once both are true again. The two conditions stand in the wait itself, so the helpers do not depend on which one changes first. This keeps the present check on the disabled slider and repeats it in every restart test, and it adds a check that the slider is enabled after the return.

The helpers use ASSERT macros, and a failed ASSERT leaves only the function it stands in. Without care, a test would go on after a failed restart and report a misleading second failure. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem.

I consider closing and reopening the socket with `shutdown_socket` and `open_socket` instead, since the server offers both. That would keep the same server object, with its preset list cache and reply budget, and a restarted renderer has neither. Destroying the server and building a new one is closer to the real event, and the present block already does it that way.

For the gain and mute test, take concrete values. The renderer starts at gain 0.5 and unmuted. While it is away I set `host.gain` to 0.25 and `host.muted` to true. After the return the slider must read 0.25 and the mute button must be on. A remote that merely re-enabled its controls would still show 0.5 and unmuted, and the test would fail by running out of time. Both numbers are exact in binary, so comparing with == is safe.

The opposite mistake matters too: the remote might push its old 0.5 onto the renderer that has just come back. The test pumps for another 300 milliseconds and expects `host.effects` to be empty, because an echo needs a moment to arrive. After that the user's own changes have to work again. Setting the slider to 2.0 must reach `host.gain`, and a click on the lit mute button must clear `host.muted`.

The settings page has no renderer state of this kind to change, only the round trip and the lamp. Its header promises `unknownPingText()` while pongs have stopped, so the test expects `isAlive()` to be false and the label to hold exactly that text. On the return it asks for a text that differs from the unknown one and ends in " ms". I keep both conditions, because the unknown text might itself end in a unit, and then the suffix alone would prove nothing.

In the presets test the click has just asked for Live, so the natural state after the restart is that Live is current. I set `host.preset_name` to "Live" while the server is gone. Under the present lines the wait ends as soon as the grid is enabled and the window is connected, whichever button is marked. Under the new lines it ends only when `presetButtons[2]` is current as well, and then `presetButtons[1]` must not be.

The scene test follows the same pattern. A cello on channel 2 is shown, the renderer stops, and the page must become disabled. The renderer then returns with only a viola on channel 3 at x -0.5. The list must hold one source with that name, channel and position, so a page that kept the cello or added the viola to it would fail. I do not check what the list holds during the silence, because the page promises only to be disabled then, and the test should not fix more than that.

All waits go through `pump_until`, whose default limit of 30 seconds is generous for a loaded machine. The one remaining risk is that another process takes the port between the two servers. The present block already carries that risk, and the ASSERT on the port reports it plainly if it happens. No program code has to change for any of this, since the tests rest on what the component headers already promise.

@@ -1,5 +1,5 @@
 // The remote's pages against the renderer's real OSC server on loopback, the client aimed
-// at the server's port.
+// at the server's port. The restart tests end that server and put a new one on the same port.
 #include "Main/MainComponent.h"
 #include "Remote_fixture.h"
 #include "Scene/SceneComponent.h"
@@ -13,7 +13,8 @@
 
 // Each test writes the renderer's state into host and pumps the message loop until the page shows
 // it. What the user does goes the other way, and is read back from host's fields or from the
-// entries in host.effects.
+// entries in host.effects. host outlives the server, so what a test writes there between
+// stop_renderer and start_renderer is the state the restarted renderer comes back with.
 class Remote_with_server : public osc_server_test::Server_fixture
 {
 protected:
@@ -39,6 +40,27 @@
         Server_fixture::TearDown();
     }
 
+    // Ends the renderer's server and waits until the window shows the silence. A failed ASSERT
+    // leaves only the helper, so tests call this and start_renderer in ASSERT_NO_FATAL_FAILURE.
+    void stop_renderer()
+    {
+        // port() needs a live server, so the number is saved before the reset.
+        renderer_port = port();
+        server.reset();
+        ASSERT_TRUE (pump_until ([&] { return !main->isConnected() && !main->getGainSlider().isEnabled(); }));
+    }
+
+    // Puts a new server where stop_renderer ended one and waits until the window is connected.
+    void start_renderer()
+    {
+        // Client and main are still those of SetUp, aimed at the old port, so the new server has to
+        // take that same port to be found.
+        server = std::make_unique<ORVNOSCServer> (
+            host, host, log, "127.0.0.1", Osc_server_settings{"127.0.0.1", renderer_port});
+        ASSERT_EQ (port(), renderer_port);
+        ASSERT_TRUE (pump_until ([&] { return main->isConnected() && main->getGainSlider().isEnabled(); }));
+    }
+
     // The caller names the type that the tab at index holds. The two must agree, since the cast
     // gives null for a page of another type.
     template <typename Page> Page& page (int index)
@@ -52,6 +74,8 @@
     OrvnAirLookAndFeel lookAndFeel{juce::Colour (0xff00b8b1)};
     std::unique_ptr<orvn::ORVNOSCClient> client;
     std::unique_ptr<orvn::remote::MainComponent> main;
+    // The port of the server that stop_renderer ended last.
+    int renderer_port = 0;
 };
 
 TEST_F (Remote_with_server, the_renderer_s_gain_is_shown_and_the_user_s_gain_and_mute_reach_it)
@@ -81,12 +105,52 @@
     EXPECT_TRUE (host.effects.empty()) << host.effects.front();
 }
 
+TEST_F (Remote_with_server, a_restarted_renderer_s_gain_and_mute_are_shown_and_not_overwritten)
+{
+    host.gain = 0.5f;
+    ASSERT_TRUE (pump_until ([&] { return main->isConnected() && main->getGainSlider().getValue() == 0.5; }));
+    EXPECT_FALSE (main->getMuteButton().getToggleState());
+
+    ASSERT_NO_FATAL_FAILURE (stop_renderer());
+    host.gain = 0.25f;
+    host.muted = true;
+    ASSERT_NO_FATAL_FAILURE (start_renderer());
+    ASSERT_TRUE (pump_until (
+        [&] { return main->getGainSlider().getValue() == 0.25 && main->getMuteButton().getToggleState(); }));
+    // The remote must not push what it showed before the restart; an echo would take a moment.
+    pump_for (300);
+    EXPECT_TRUE (host.effects.empty()) << host.effects.front();
+
+    // The user's own changes reach the new server.
+    main->getGainSlider().setValue (2.0, juce::sendNotificationSync);
+    ASSERT_TRUE (pump_until ([&] { return host.gain == 2.0f; }));
+    main->getMuteButton().triggerClick();
+    EXPECT_TRUE (pump_until ([&] { return !host.muted; }));
+}
+
 TEST_F (Remote_with_server, the_settings_page_shows_the_renderer_s_ping_and_lights_its_lamp)
 {
     auto& settings_page = page<orvn::remote::SettingsComponent> (3);
     ASSERT_TRUE (pump_until ([&] { return settings_page.isAlive(); }));
     ASSERT_TRUE (pump_until ([&] { return settings_page.getPingLabel().getText().endsWith (" ms"); }))
         << settings_page.getPingLabel().getText();
+}
+
+TEST_F (Remote_with_server, the_settings_page_s_ping_and_lamp_go_out_and_come_back_with_the_renderer)
+{
+    auto& settings_page = page<orvn::remote::SettingsComponent> (3);
+    const auto& ping = settings_page.getPingLabel();
+    const auto unknown = orvn::remote::SettingsComponent::unknownPingText();
+    // The unknown text is ruled out by name, in case it ends with the unit too.
+    const auto shows_ping = [&]
+    { return settings_page.isAlive() && ping.getText() != unknown && ping.getText().endsWith (" ms"); };
+    ASSERT_TRUE (pump_until (shows_ping)) << ping.getText();
+
+    ASSERT_NO_FATAL_FAILURE (stop_renderer());
+    ASSERT_TRUE (pump_until ([&] { return !settings_page.isAlive() && ping.getText() == unknown; }))
+        << ping.getText();
+    ASSERT_NO_FATAL_FAILURE (start_renderer());
+    EXPECT_TRUE (pump_until (shows_ping)) << ping.getText();
 }
 
 TEST_F (Remote_with_server, the_presets_page_lists_the_renderer_s_presets_and_a_click_asks_for_one)
@@ -111,17 +175,14 @@
         [&] { return std::find (host.effects.begin(), host.effects.end(), "preset Live") != host.effects.end(); }));
 
     // A renderer that goes away (to restart with the preset) greys the grid, the fader and
-    // the lamp; one on the same port brings them back by themselves.
-    const auto same_port = port();
-    server.reset();
+    // the lamp; one on the same port brings them back by themselves, with its new preset marked.
+    ASSERT_NO_FATAL_FAILURE (stop_renderer());
     ASSERT_TRUE (pump_until ([&] { return !grid.isEnabled() && !main->isConnected(); }));
-    EXPECT_FALSE (main->getGainSlider().isEnabled());
-    // Client and main are still those of SetUp, aimed at the old port, so the new server has to
-    // take that same port to be found.
-    server =
-        std::make_unique<ORVNOSCServer> (host, host, log, "127.0.0.1", Osc_server_settings{"127.0.0.1", same_port});
-    ASSERT_EQ (port(), same_port);
-    EXPECT_TRUE (pump_until ([&] { return grid.isEnabled() && main->isConnected(); }));
+    host.preset_name = "Live";
+    ASSERT_NO_FATAL_FAILURE (start_renderer());
+    EXPECT_TRUE (pump_until (
+        [&] { return grid.isEnabled() && main->isConnected() && grid.presetButtons[2]->isCurrent; }));
+    EXPECT_FALSE (grid.presetButtons[1]->isCurrent);
 }
 
 TEST_F (Remote_with_server, the_scene_page_shows_the_renderer_s_sources_in_place_and_sends_it_the_user_s_transform)
@@ -161,4 +222,30 @@
     // for the rest.
     EXPECT_EQ (host.effects.back(), "transform 1 1 1 0 0 0 0.5 0 0");
 }
+
+TEST_F (Remote_with_server, the_scene_page_greys_without_the_renderer_and_shows_the_scene_it_returns_with)
+{
+    zk::orvane::model::Source cello;
+    cello.__set_name ("cello");
+    cello.__set_channel (2);
+    host.sources = {cello};
+    main->getTabs().setCurrentTabIndex (1);
+    auto& scene_page = page<orvn::remote::SceneComponent> (1);
+    const auto& shown = scene_page.getHandler().get_sources();
+    ASSERT_TRUE (pump_until ([&] { return shown.size() == 1 && scene_page.isEnabled(); }));
+
+    ASSERT_NO_FATAL_FAILURE (stop_renderer());
+    ASSERT_TRUE (pump_until ([&] { return !scene_page.isEnabled(); }));
+    // The new scene replaces the old one: the cello must not stay beside the viola.
+    zk::orvane::model::Source viola;
+    viola.__set_name ("viola");
+    viola.__set_channel (3);
+    viola.position.__set_x (-0.5);
+    host.sources = {viola};
+    ASSERT_NO_FATAL_FAILURE (start_renderer());
+    ASSERT_TRUE (pump_until (
+        [&] { return scene_page.isEnabled() && shown.size() == 1 && shown[0].name == "viola"; }));
+    EXPECT_EQ (shown[0].channel, 3);
+    EXPECT_NEAR (shown[0].position.x, -0.5, 1e-6);
+}
 } // namespace
